The splash only partly adapts to a small window. In a short one the mark runs past the top edge and the product name drops out at the bottom. In a narrow one the name alone is squeezed, the mark keeps its full size, and the letters grow while their spacing is supposed to tighten.

The mark, the gap and the name should shrink together, by one scale that stays the same for the whole run, so that the splash fits the window even at its slightly enlarged opening size. Windows with enough room for that should look as they do today.

The layout is a centred column: the mark, a gap, and the line with the name. `markBox` adds `markSide`, `markWordGap` and the font's line height, and places the top at half that sum above the window's centre. The window's size only moves the column, because neither the mark nor the gap ever gets smaller. The one concession to a small window concerns the name, and it looks at the width alone.

With a line height of 28, the column is 96 + 26 + 28 = 150 high. In a window of 400 by 100, `markBox` gives a top of 50 - 75 = -25, so a quarter of the mark lies above the window. `nameTop` then gives -25 + 96 + 26 = 97, and the line runs from there to 125. Three pixels of it are inside the window, and those are the empty top of the line rather than letters, so the name is effectively missing.

The narrow case fails differently. `paintWordmark` computes `fit` from `total`, and `total` is the width at the current `gap`. Suppose the letters' advances add up to 140. The name is then 196 wide at the starting gap of 8 and 168 at the final gap of 4. In a window 150 wide, `fit` goes from 150 / 196, about 0.77, to 150 / 168, about 0.89. The letters therefore grow by a sixth while the name stays pinned to both edges, and the tightening cannot be seen as such.

Both problems have the same cause: no scale belongs to the column. The height is never compared with the window, and the width is compared inside the painting of one part, with a value that depends on the progress. I want the scale decided once, in the layout, and used by both parts.

So I compute a single `fit` from the whole column. Its width is the larger of the mark and the name at `letterGapStart`, and its height is the sum described above. The scale is the smallest of 1, the width ratio and the height ratio. Measuring the name at its widest is what makes the scale independent of `m_progress`: the spacing can tighten without the letters changing size.

The ratios have to be taken against the enlarged column, not the one at rest. `settleScaleFrom` is 1.02, and the column is drawn at that size until it settles. A name fitted exactly to a window 150 wide would be drawn 153 wide during the run and would lose a pixel and a half on each side. Dividing by the size times `settleScaleFrom` avoids this, at the cost of a very small margin once the column has settled.

For the window of 400 by 100 the scale becomes 100 / 153, about 0.65, provided the name is not so wide that the width decides. The mark's side is 62, its top is at about 1.4, and the name's line runs from about 80.3 to 98.6. Enlarged by 1.02 around the centre, the lower end reaches about 99.6, which is still inside the window.

For the window 150 wide, and high enough not to matter, the scale is 150 / 199.92, about 0.75, from the first frame to the last. The mark is 72 wide instead of 96, so it keeps its proportion to the name. The name starts at about 147 and ends at about 126, which is the tightening that a large window shows too.

An obvious alternative is to leave the boxes alone and multiply one more factor into the painter's transform. I decide against it for two reasons. The repaint areas are derived from these boxes, so they would need the same factor separately and could drift from the painting. The mark's image is also sized from the box it is given, so it would still be rendered at 96 and then scaled down, which is softer than rendering the vector file at the smaller size. With the scale in the boxes, the existing comparison with `pixels` renders the image again when its size changes.

That comparison is also why I round the mark's side down to a whole pixel. While a small window is being resized, the image is then rendered anew only when the side moves by a full pixel, and at a device ratio of 1 the image and the box have exactly the same size. Rounding down cannot break the fit. In an extremely small window it could give 0, and with it an empty image, so the side is at least 1.

The painting of the name still needs the scale itself, because the letters are drawn with the unscaled font under a scaled painter. The class has no place for the value without touching its declaration, but `nameBox` already carries it: its height is the font's line height times the scale. Dividing by `metrics.height()` gives the scale back, and in a roomy window the result is 1. `total` remains the width at the current gap, since it still decides where the first letter starts.

In a window with enough room the first term of the minimum wins, the side is 96, and the boxes come out where they are now: for 400 by 300 the mark's top is at 75 and its left edge at 152. The limit moves slightly, however. A window 151 high holds the resting column of 150 today, but it cuts the enlarged one of 153. It now gets a scale just below 1, which is intended.

The arithmetic can live in free functions next to the timing helpers, because it needs only the window's rectangle, the name's width and the font. `markBox`, `nameBox` and `nameTop` keep their signatures and read their answers from that one layout, so the name's position is no longer worked out from the mark's box in a second place. The minimum of three values needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

A test should render the splash at 400 by 100 with a progress of 1 and find light pixels of the name near the bottom, with the border rows still in the background colour. A second one should use a narrow window and compare a letter's height shortly before and at the end of the tracking, which must agree. The existing repaint test drives `setProgress` from 0 to a chosen value, and running it at a small size as well would pin down that the repaint areas follow the shrunken boxes.

@@ -3,7 +3,8 @@
  * feeds setProgress, which clamps the value, works out which parts of the picture it alters and
  * requests a repaint of just those; paintEvent then derives opacity, scale and spacing afresh from
  * m_progress, so a given value gives the same frame however it was reached. The layout helpers
- * compute boxes for the column at rest, and both the repaint requests and the painting use them.
+ * compute boxes for the column at rest, shrunk as a whole where the window is too small for it, and
+ * both the repaint requests and the painting use them.
  * With reduced motion no animation exists and the progress starts at 1.
  */
 #include "SplashScreen.h"
@@ -17,6 +18,7 @@
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -55,6 +57,44 @@
     // For the sweep, 0.3125 to 0.6875, a progress of 0.5 gives 0.1875 / 0.375 = 0.5. The two ends
     // must differ, or this divides by zero.
     return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+}
+
+// Where the mark and the name's line stand in a window with the column at rest.
+struct SplashLayout {
+    QRectF mark;
+    QRectF name;
+};
+
+// The one scale that brings the whole column into the window. It is never above 1, so a window with
+// enough room shows the column at the size the tokens give.
+qreal splashFit(const QSizeF &window, const QSizeF &column)
+{
+    // The column is drawn larger than at rest until it settles, so that larger size has to fit. A
+    // column 150 high starts out 153 high: a window of 100 gives 100 / 153, about 0.65.
+    const QSizeF largest = column * SplashScreenTokens::settleScaleFrom;
+    return std::min({1.0, window.width() / largest.width(), window.height() / largest.height()});
+}
+
+// Mark, gap and text line are centred as one column and shrink together. nameWidth is the width of
+// the name at its widest, in the unscaled font.
+SplashLayout splashLayout(const QRectF &window, qreal nameWidth, const QFont &font)
+{
+    using T = SplashScreenTokens;
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const QSizeF column(std::max<qreal>(T::markSide, nameWidth), T::markSide + T::markWordGap + lineHeight);
+    const qreal fit = splashFit(window.size(), column);
+    // Whole pixels keep the mark's image sharp and spare rendering it again for every fraction
+    // while the window is resized. At least one pixel is left, or the image would be empty.
+    const qreal side = std::max(1, qFloor(T::markSide * fit));
+    const qreal gap = T::markWordGap * fit;
+    const QSizeF line = QSizeF(nameWidth, lineHeight) * fit;
+    // In a window of 400 by 300 with a line height of 28 the column is 96 + 26 + 28 = 150 high, so
+    // the mark's top is at 75 and its left edge at 152. In one of 400 by 100 the mark's side is 62
+    // and its top at about 1.4.
+    const QPointF centre = window.center();
+    const qreal top = centre.y() - (side + gap + line.height()) / 2;
+    return {QRectF(centre.x() - side / 2, top, side, side),
+            QRectF(QPointF(centre.x() - line.width() / 2, top + side + gap), line)};
 }
 
 }
@@ -142,29 +182,19 @@
 
 qreal SplashScreen::nameTop() const
 {
-    using T = SplashScreenTokens;
-    return markBox().top() + T::markSide + T::markWordGap;
+    return nameBox().top();
 }
 
 QRectF SplashScreen::markBox() const
 {
-    using T = SplashScreenTokens;
-    // Mark, gap and text line are centred as one column. In a window of 400 by 300 with a line
-    // height of 28 the column is 96 + 26 + 28 = 150 high, so the mark's top is at 75 and its left
-    // edge at 152.
-    const qreal columnHeight = T::markSide + T::markWordGap + QFontMetricsF(letterFont()).height();
-    const QPointF centre = QRectF(rect()).center();
-    const qreal top = centre.y() - columnHeight / 2;
-    return QRectF(centre.x() - T::markSide / 2.0, top, T::markSide, T::markSide);
+    // The name is widest before its spacing tightens. Both boxes are laid out for that width, so
+    // they stay the same for the whole run.
+    return splashLayout(rect(), nameWidth(SplashScreenTokens::letterGapStart), letterFont()).mark;
 }
 
 QRectF SplashScreen::nameBox() const
 {
-    using T = SplashScreenTokens;
-    // The name is widest before its spacing tightens, and never wider than the window.
-    const qreal width = std::min<qreal>(nameWidth(T::letterGapStart), this->width());
-    const qreal centreX = QRectF(rect()).center().x();
-    return QRectF(centreX - width / 2, nameTop(), width, QFontMetricsF(letterFont()).height());
+    return splashLayout(rect(), nameWidth(SplashScreenTokens::letterGapStart), letterFont()).name;
 }
 
 QRect SplashScreen::repaintBounds(const QRectF &atRest) const
@@ -222,7 +252,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (box.size() * ratio).toSize();
     // The cache is held in device pixels: at a ratio of 2 the 96 pixel mark becomes an image of
-    // 192. The ratio is compared too, so a move to a screen with another scale renders it again.
+    // 192. The ratio is compared too, so a move to a screen with another scale renders it again, as
+    // does a resize that changes the mark's side in a window too small for the full column.
     if (m_markImage.size() != pixels || m_markImage.devicePixelRatio() != ratio) {
         m_markImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_markImage.setDevicePixelRatio(ratio);
@@ -271,8 +302,11 @@
     const qreal gap = T::letterGapStart - T::letterGapShrink * tracking;
     const QFontMetricsF metrics(letterFont());
     const qreal total = nameWidth(gap);
-    // Scaled down to fit a narrow window.
-    const qreal fit = std::min(1.0, width() / std::max(total, 1.0));
+    // The name shrinks by the same scale as the rest of the column. nameBox has the line's height
+    // after that scale, so dividing by the font's own height gives the scale back. It does not
+    // depend on m_progress: in a small window too, the letters keep their size while the spacing
+    // tightens.
+    const qreal fit = nameBox().height() / metrics.height();
 
     painter.save();
     painter.setFont(letterFont());
